The dash patterns for line types 16 to 19 and for the chain types from 34 to 45 are typed out number by number, although the comments define them through other types or as a count of dashes and dots. One mistyped length would make related lines disagree, and nobody would spot it easily. Make these patterns follow from what defines them. Every line type must keep exactly the pattern it has today.

DashPattern returns a literal list for each host line type. For types 16 to 19 the comment gives the real definition, for example "double length of 2", but the returned numbers are a separate copy that someone has doubled by hand. If the pattern of type 2 or type 7 is ever tuned, its double keeps the old proportions, and only the comment still claims a relation between them.

The chain types from 34 to 45 have the same problem in another form. Apart from type 37, which is plain dots, each one is a run of one or two dashes followed by one to three dots. The gap is always 3 and the dot is always 2, and only the dash length differs: 24 for the long chains, 14 for types 38 and 39, and 8 for the short ones. Type 45 therefore needs ten numbers to express three facts, and a slip in the seventh of them is hard to see in review.

For the chains I want a small file-local helper, Chain, that takes the dash length, the number of dashes and the number of dots, and appends a gap of 3 after every mark. Type 45 then reads as Chain(8, 2, 3), which matches its comment "short triple chain, two dashes". Type 41 becomes Chain(8, 2, 1) and gives {8, 3, 8, 3, 2, 3}, the same list as now. I keep one case per type instead of computing the counts from the type number, because arithmetic on the codes would hide the mapping that this switch is there to show.

For the doubled types no new helper is needed. DashForWidth is declared in the header and multiplies every length by the width, so a width of 2 gives exactly a double-length pattern. Type 16 becomes DashForWidth(DashPattern(2), 2). The present type 16 returns {12, 6}, and doubling the {6, 3} of type 2 gives {12, 6} again. Type 19 doubles type 7, so {14, 3, 2, 3, 2, 3} becomes {28, 6, 4, 6, 4, 6}, as today. The nested DashPattern call goes one level deep, since types 2, 3, 5 and 7 are base patterns. The price is that these four types now rely on DashForWidth staying a plain multiplication, which is what its header comment promises.

Type 8 stays a literal. It uses gaps of 4 and dots of 3, so it does not fit the proportions that Chain fixes, and extra parameters for the gap and the dot would make every other call harder to read. Type 7 could be written with Chain, but it is a base pattern that type 19 refers to, and I prefer to leave it spelled out next to type 8. Types 32, 33 and 37 have no dash-and-dot structure to express, so they do not change either.

The settings preview and the preview tool both take their dashes from DashPattern, so the results must be identical, including the order of the lengths. A test should pin the full vectors for types 16, 19, 36, 41 and 45. Between them, these cover both doubled shapes, the longest dot run and the two-dash variants. It could also check that type 18 is twice type 5, length by length.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace jg_display {
+
+namespace {
+
+// One period of a chain line: `dashes` dashes of dashPx, then `dots` dots of
+// 2 px, with a gap of 3 px after every dash and every dot.
+std::vector<double> Chain(double dashPx, int dashes, int dots) {
+  std::vector<double> out;
+  for (int i = 0; i < dashes; ++i) out.insert(out.end(), {dashPx, 3.0});
+  for (int i = 0; i < dots; ++i) out.insert(out.end(), {2.0, 3.0});
+  return out;
+}
+
+}  // namespace
 
 double StrokeWidthPx(int32_t wid) {
   if (wid <= 0) return 1.0;
@@ -20,24 +33,24 @@
     case 7: return {14, 3, 2, 3, 2, 3};          // double chain 1
     case 8: return {22, 4, 3, 4, 3, 4};          // double chain 2
     case 9: return {1, 3};                       // auxiliary
-    case 16: return {12, 6};                     // double length of 2
-    case 17: return {20, 8};                     // double length of 3
-    case 18: return {28, 6, 4, 6};               // double length of 5
-    case 19: return {28, 6, 4, 6, 4, 6};         // double length of 7
+    case 16: return DashForWidth(DashPattern(2), 2);  // double length of 2
+    case 17: return DashForWidth(DashPattern(3), 2);  // double length of 3
+    case 18: return DashForWidth(DashPattern(5), 2);  // double length of 5
+    case 19: return DashForWidth(DashPattern(7), 2);  // double length of 7
     case 32: return {6, 3};                      // dashed
     case 33: return {6, 8};                      // spaced dashes
-    case 34: return {24, 3, 2, 3};               // long chain
-    case 35: return {24, 3, 2, 3, 2, 3};         // long double chain
-    case 36: return {24, 3, 2, 3, 2, 3, 2, 3};   // long triple chain
+    case 34: return Chain(24, 1, 1);             // long chain
+    case 35: return Chain(24, 1, 2);             // long double chain
+    case 36: return Chain(24, 1, 3);             // long triple chain
     case 37: return {2, 3};                      // dotted
-    case 38: return {14, 3, 2, 3};               // chain
-    case 39: return {14, 3, 2, 3, 2, 3};         // double chain
-    case 40: return {8, 3, 2, 3};                // short chain
-    case 41: return {8, 3, 8, 3, 2, 3};          // short chain, two dashes
-    case 42: return {8, 3, 2, 3, 2, 3};          // short double chain
-    case 43: return {8, 3, 8, 3, 2, 3, 2, 3};    // short double chain, two dashes
-    case 44: return {8, 3, 2, 3, 2, 3, 2, 3};    // short triple chain
-    case 45: return {8, 3, 8, 3, 2, 3, 2, 3, 2, 3};  // short triple chain, two dashes
+    case 38: return Chain(14, 1, 1);             // chain
+    case 39: return Chain(14, 1, 2);             // double chain
+    case 40: return Chain(8, 1, 1);              // short chain
+    case 41: return Chain(8, 2, 1);              // short chain, two dashes
+    case 42: return Chain(8, 1, 2);              // short double chain
+    case 43: return Chain(8, 2, 2);              // short double chain, two dashes
+    case 44: return Chain(8, 1, 3);              // short triple chain
+    case 45: return Chain(8, 2, 3);              // short triple chain, two dashes
     default:
       break;
   }
